Rework the start-up of the battery-backed and flash stores so that it is easier to follow. Today the compaction check mixes deciding with compacting, the verification step is tangled with its reporting, and the "found" line picks its wording by store type although the other differences between the two stores sit in their start-up descriptions.

One result is wrong too: when an attached store fails its check and its reset also fails, it keeps whatever index capacity it had. Such a store should start without an index, like any other attached store. Console texts, their order, the compaction threshold and the fatal errors must stay as they are.

The start-up of a non-volatile store is one sequence: attach, print what was found, check, report, reset if needed, clear the index and perhaps compact. STGINIT_StoreStart runs that sequence, but it also carries out the check itself and works out the wording of the result, so the order of the steps is hard to see among the details. I want the function to read as the sequence and the details to sit behind it.

The functional fault follows from that shape. When the check fails, the code prints "IS CORRUPT" with the status and calls STGINIT_StoreReset, and if that returns nonzero it leaves the function at once. The assignment store->index.capacity = 0 comes after that return, so a store whose reset failed skips it. The present comment even says so: the index is not cleared and no compaction is attempted. Skipping the compaction is right, but skipping the index is not.

A capacity of 0 means that lookups walk the chain. Any other value left on the store describes an index built for earlier contents, while the reset has just tried to erase those contents. In a process that starts the stores once, the capacity is probably 0 already and nothing goes wrong. However, the bench, the fuzz target and the power-loss test call STGINIT_NvsStart directly, so a second start in one process is quite possible, and an index configured in between could then survive. Whether the attach step already clears it would have to be checked, but the start-up should not depend on that.

Take a store with an index capacity of 100 whose check gives 33602 and whose reset gives 33602 again. Under the present lines the console shows "IS CORRUPT [33602]!", the function returns and the capacity is still 100. Under the new lines the same text appears, the failed status is kept, the capacity becomes 0 and the compaction check is skipped because the status is nonzero. A store that passes its check, or whose reset succeeds, has its capacity set to 0 in both cases.

The smallest fix would be a second assignment just before the early return. I prefer to drop the early return: the reset's result goes into the same status variable as the check's, the index is cleared at one point that every attached store passes, and the status then guards the compaction. With a single assignment, the two paths cannot drift apart again. I also considered clearing the index before the check, but verification and erasing might consult the index, so I keep the assignment after them, where it stands today.

The check itself moves into STGINIT_StoreCheck. It either marks both partitions STG_PARTITION_OK and updates the used size, or it verifies the store. It hands back the status together with the text that ends the start-up line on success. Today the three texts are chosen by a nested conditional on recovered and verify, away from the branch that decides between them. In the new function each branch names its own text, so "FOUND OK" belongs to the unverified case, and "RECOVERED OK" and "VERIFIED OK" belong to the verified one. The caller prints the text only when the status is 0, so a failed verification still prints the corrupt line instead.

STGINIT_OptimizeCheck has a similar problem. It threads one status through a row of conditions, each starting with status == 0, and mixes early returns that mean "nothing to do" with a fall-through that means "something failed". To see what happens when STGCORE_UsedSizeCompute fails, I have to follow the status past every later condition down to the fatal error. Splitting off the question of whether compaction is due gives ordinary early returns for failures and leaves one decision in the caller.

I would like STGINIT_CompactionDue to be a plain predicate over measured numbers, but gathering all the numbers first would change behaviour. The present code computes the used and free sizes only when there is at least one deleted record and at least two usable partitions. If I computed them for every store, a size failure on a store that is never going to be compacted would become a fatal error. So the new function keeps the same order: records, partitions, then sizes, and it stops with status 0 when the first two readings already rule compaction out.

The threshold keeps its integer division. With used 3000 and free 1000 the quotient is 3, and the present lines return without compacting; the new expression used / free >= 4 is false, so the store is also left alone. With used 4000 and free 1000 the quotient is 4 and the store is compacted under both. With free 0 the present condition does not return, and the new expression is true through free == 0 before the division is evaluated, so a full store is still compacted and nothing divides by zero.

The failure path also stays the same. If any reading fails, the helper returns that status and due stays false. The caller tests status == 0 && !due, so a failure does not pass for "not due"; it skips STG_StoreOptimize and reaches the existing fatal error with its own status. That distinction is the easiest thing to get wrong here, because testing !due alone would silently swallow the failure.

The third awkward spot is the line printed once a store has been attached. StgStartup exists to hold what differs between the two stores, yet STGINIT_FoundPrint looks at store->type to choose between one base address and two. Since attach is already a function pointer in that structure, a found pointer beside it fits. A shared format string would not do, because the battery-backed line takes two arguments and the flash line three. The two new functions stand before the constants that refer to them and keep both formats character for character, including the leading newline of the battery-backed line.

The order of console output must not move, because the start-up line is built from several prints. The found text ends in a blank without a newline, then comes either the success text followed by STGNT_ResizedReport, or the corrupt text followed by whatever the reset prints. The new STGINIT_StoreStart keeps those calls in that order. An absent store still prints its message and stops before any of this, so its index is not touched.

The test worth adding gives a store a nonzero index capacity, makes both its check and its reset fail, starts the stores again and expects a capacity of 0 with no compaction message. Beside it, the threshold deserves cases at quotients 3 and 4 and at free 0, and one where a store without deleted records is nearly full and must stay uncompacted. The output of a normal start should be compared as whole text for both stores, since the rewrite must not alter it.

Nothing outside this code has to follow. STGINIT_NvsStart keeps its signature and its callers, and the functions that change or appear are internal to the unnamed namespace. The structure gains a field in the middle, and both of its constants are initialised by position, so each must supply the new function right after its absent text. A mismatch there would not compile, because a text cannot initialise a function pointer.

@@ -67,6 +67,8 @@
     // with that store.
     u16 (*attach)();
     const char* absent;
+    // Begins the start-up line of an attached store; the result of its check ends the line.
+    void (*found)(const StgStore* store);
     // Printed once a store that could not be verified has been erased.
     const char* erased;
     // Configuration bit: when set, the store is verified at start; when clear, both partitions are
@@ -76,10 +78,26 @@
     u8 optimize_option;
 };
 
+// The battery-backed store prints its single base address.
+void STGINIT_BbramFoundPrint(const StgStore* store) {
+    STGUTIL_Printf("\nBBRam Nvs Found: Addr:%08lXh Size:%lu bytes ",
+                   static_cast<unsigned long>(store->base[0]),
+                   static_cast<unsigned long>(store->size));
+}
+
+// Flash prints both of its partition bases.
+void STGINIT_FlashFoundPrint(const StgStore* store) {
+    STGUTIL_Printf("Flash Nvs Found: P1:%08lXh P2:%08lXh Size:%lu bytes ",
+                   static_cast<unsigned long>(store->base[0]),
+                   static_cast<unsigned long>(store->base[1]),
+                   static_cast<unsigned long>(store->size));
+}
+
 constexpr StgStartup STGINIT_BBRAM = {
     STG_STORE_BBRAM,
     STGCORE_BbramAttach,
     "\nBBRam Nvs not available\n",
+    STGINIT_BbramFoundPrint,
     "Erase BBRam Nvs ... OK\n",
     STG_OPTION_BBRAM_VERIFY,
     STG_OPTION_BBRAM_OPTIMIZE,
@@ -89,6 +107,7 @@
     STG_STORE_FLASH,
     STGCORE_FlashAttach,
     "\nFlash Nvs not available\n",
+    STGINIT_FlashFoundPrint,
     "Erase Flash Nvs ... OK\n",
     STG_OPTION_FLASH_VERIFY,
     STG_OPTION_FLASH_OPTIMIZE,
@@ -99,49 +118,45 @@
     ERR_FatalErrorAt(code, ERR_RESTART_BOOT, text, STGINIT_SOURCE, line);
 }
 
-// The battery-backed store prints its single base address, and flash prints both of its partition
-// bases.
-void STGINIT_FoundPrint(const StgStore* store) {
-    if (store->type == STG_STORE_BBRAM) {
-        STGUTIL_Printf("\nBBRam Nvs Found: Addr:%08lXh Size:%lu bytes ",
-                       static_cast<unsigned long>(store->base[0]),
-                       static_cast<unsigned long>(store->size));
-    } else {
-        STGUTIL_Printf("Flash Nvs Found: P1:%08lXh P2:%08lXh Size:%lu bytes ",
-                       static_cast<unsigned long>(store->base[0]),
-                       static_cast<unsigned long>(store->base[1]),
-                       static_cast<unsigned long>(store->size));
-    }
+// Tells in `*due` whether a store is to be compacted. Returns 0, or the status of the first
+// reading that failed, with `*due` false.
+u16 STGINIT_CompactionDue(u16 type, bool* due) {
+    *due = false;
+    u32 live = 0;
+    u32 deleted = 0;
+    // Only the records of role 1 are counted.
+    u16 status = STGCORE_RecordsCount(type, 1, &live, &deleted);
+    if (status != 0) {
+        return status;
+    }
+    u16 usable = 0;
+    status = STGCORE_PartitionStateGet(type, &usable);
+    // Nothing is compacted when there are no deleted records or fewer than two usable partitions;
+    // the sizes are then not read at all.
+    if (status != 0 || deleted == 0 || usable < 2) {
+        return status;
+    }
+    u32 used = 0;
+    status = STGCORE_UsedSizeCompute(type, &used);
+    if (status != 0) {
+        return status;
+    }
+    u32 free = 0;
+    status = STGCORE_FreeSizeGet(type, &free);
+    // Used 3000 and free 1000 gives 3, so the store is left alone. Used 4000 and free 1000 gives
+    // 4, which is 80 % full, so it is compacted. Free 0 always asks for compaction.
+    *due = status == 0 && (free == 0 || used / free >= 4);
+    return status;
 }
 
 // Compacts a store whose partition is 80 % used or more (used >= 4 x free)
 // and that holds at least one deleted record. A compaction that cannot be
 // written to the store's file is a warning: the store runs uncompacted.
 void STGINIT_OptimizeCheck(u16 type) {
-    u32 live = 0;
-    u32 deleted = 0;
-    u16 usable = 0;
-    // Only the records of role 1 are counted.
-    u16 status = STGCORE_RecordsCount(type, 1, &live, &deleted);
-    if (status == 0) {
-        status = STGCORE_PartitionStateGet(type, &usable);
-    }
-    // Nothing is compacted when there are no deleted records or fewer than two usable partitions.
-    // A failed status falls through every later step to the fatal error.
-    if (status == 0 && (deleted == 0 || usable < 2)) {
-        return;
-    }
-    u32 used = 0;
-    u32 free = 0;
-    if (status == 0) {
-        status = STGCORE_UsedSizeCompute(type, &used);
-    }
-    if (status == 0) {
-        status = STGCORE_FreeSizeGet(type, &free);
-    }
-    // Used 3000 and free 1000 gives 3, so the store is left alone. Used 4000 and free 1000 gives
-    // 4, which is 80 % full, so it is compacted. Free 0 always goes on to compaction.
-    if (status == 0 && free != 0 && used / free < 4) {
+    bool due = false;
+    u16 status = STGINIT_CompactionDue(type, &due);
+    // A failed status is not "not due": it skips the compaction and reaches the fatal error.
+    if (status == 0 && !due) {
         return;
     }
     if (status == 0) {
@@ -184,42 +199,44 @@
     return STG_StoreVerify(startup.type, &recovered);
 }
 
+// Checks an attached store as its verify option asks. Returns the status of the check; `*verdict`
+// is the text that ends the start-up line when that status is 0.
+u16 STGINIT_StoreCheck(const StgStartup& startup, StgStore* store, const char** verdict) {
+    if ((STG_ConfigFlags & startup.verify_option) == 0) {
+        // Without verification, only the used size is recomputed over the trusted partitions.
+        store->state[0] = STG_PARTITION_OK;
+        store->state[1] = STG_PARTITION_OK;
+        *verdict = "FOUND OK\n";
+        return STGCORE_UsedSizeUpdate(startup.type);
+    }
+    u8 recovered = 0;
+    const u16 status = STG_StoreVerify(startup.type, &recovered);
+    *verdict = recovered ? "RECOVERED OK\n" : "VERIFIED OK\n";
+    return status;
+}
+
 void STGINIT_StoreStart(const StgStartup& startup) {
     if (startup.attach() != 0) {
         STGUTIL_Printf("%s", startup.absent);
         return;
     }
     StgStore* store = STGCORE_Store(startup.type);
-    STGINIT_FoundPrint(store);
-    const bool verify = (STG_ConfigFlags & startup.verify_option) != 0;
-    u8 recovered = 0;
-    u16 status = 0;
-    if (verify) {
-        status = STG_StoreVerify(startup.type, &recovered);
-    } else {
-        // Without verification, only the used size is recomputed over the trusted partitions.
-        store->state[0] = STG_PARTITION_OK;
-        store->state[1] = STG_PARTITION_OK;
-        status = STGCORE_UsedSizeUpdate(startup.type);
-    }
-    // A failure to verify or to update the used size leads to the reset. If the reset also fails,
-    // the index is not cleared and no compaction is attempted.
-    if (status != 0) {
-        STGUTIL_Printf("IS CORRUPT [%lu]!\n", static_cast<unsigned long>(status));
-        if (STGINIT_StoreReset(startup) != 0) {
-            return;
-        }
-    } else {
-        // Recovery is reported before plain verification.
-        STGUTIL_Printf("%s", recovered ? "RECOVERED OK\n"
-                             : verify  ? "VERIFIED OK\n"
-                                       : "FOUND OK\n");
+    startup.found(store);
+    const char* verdict = nullptr;
+    u16 status = STGINIT_StoreCheck(startup, store, &verdict);
+    if (status == 0) {
+        STGUTIL_Printf("%s", verdict);
         // Prints only when the store's file was of the wrong size.
         STGNT_ResizedReport(startup.type);
-    }
-    // A capacity of 0 means that lookups walk the chain instead of using an index.
+    } else {
+        STGUTIL_Printf("IS CORRUPT [%lu]!\n", static_cast<unsigned long>(status));
+        status = STGINIT_StoreReset(startup);
+    }
+    // A capacity of 0 means that lookups walk the chain instead of using an index. This holds for
+    // a store whose reset failed as well: an index of its earlier contents must not outlive them.
     store->index.capacity = 0;
-    if ((STG_ConfigFlags & startup.optimize_option) != 0) {
+    // No compaction is attempted on a store whose reset failed.
+    if (status == 0 && (STG_ConfigFlags & startup.optimize_option) != 0) {
         STGINIT_OptimizeCheck(startup.type);
     }
 }
